The code that reads an index line is harder to follow than its job requires. The address is converted digit by digit with its own range check, and the search for the closing quote and the comma repeats the same not-found test at nearly every step. Make this reading code plain enough to check at a glance, with every line giving the same key and address as today.

ParseAddress trims the text, takes an optional sign through `s[i++] == '-'`, and then accumulates digits in an int64_t, testing each character and the running value against INT32_MAX. This is a hand-written integer parser whose rules are spread over a loop with two early returns. ParseEntry has a different awkwardness: a failed find gives std::string::npos, and since `close - i - 1` and `comma - i` are meant for a real position, four separate conditionals guard against npos, plus an if for a line of blanks. The results are right, but a reader has to work through each guard to see that.

For the number I want std::from_chars, which reports both where it stopped and whether the value overflowed. The file already uses std::clamp, so it is built as C++17 or later and <charconv> is available. I prefer it to std::stol or strtol: the former throws on bad text, and both skip leading white space and accept a sign of their own, which would widen what counts as an address. from_chars does not accept a plus sign, so the sign still has to be taken off first. I read the rest into a uint32_t, because for a signed type from_chars would accept a second minus sign, and "--5" would become 5 instead of 0. For an unsigned type it refuses that minus.

For the searches, a small helper that returns the end of the line when the character is absent removes the need for the guards. The lengths passed to substr are then always real lengths, and only the final address needs a test, namely whether a comma was found at all. Passing `close + 1` when close is already the line size is safe, since find with a start past the end simply finds nothing.

Take the line `"SMITH, J", 1043 `. The opening quote is at 0, the closing quote at 9 and the comma at 10, so the key is `SMITH, J` and the address 1043, under the present code and the new code alike. For `"AB` without a closing quote, the present code sees npos and takes the rest of the line; the new code gets 3 as the closing position, takes two characters from position 1, finds no comma and gives address 0. Both yield the key `AB` and address 0.

The edge cases to pin down are in the address: an empty text, a lone sign, "--5", "12x" and 2147483648 all read as 0, "+7" reads as 7, and -2147483647 is kept. -2147483648 also reads as 0 today, because the limit applies to the value without its sign; I keep that by comparing the unsigned value with INT32_MAX. Both functions are local to this file, so tests have to reach them through LoadIndex, which the index fuzzer calls too. Nothing changes for LoadIndex's callers.

@@ -1,8 +1,10 @@
 // The index file: loading it into LabelIndex, sorting, and writing it back so that an
 // interruption at any moment leaves either the old index or the new one.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,36 +35,38 @@
 // else (or a number outside 32 bits) reads as 0, which no record has.
 int32_t ParseAddress(const std::string& text) {
   std::string s = console::TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    value = value * 10 + (s[i] - '0');
-    if (value > INT32_MAX) return 0;
-  }
-  return int32_t(negative ? -value : value);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  // Read as an unsigned number, so that a second sign is refused.
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > uint32_t(INT32_MAX)) return 0;
+  return negative ? -int32_t(value) : int32_t(value);
+}
+
+// The position of the first c in the line at or after from; the line's size when there is none.
+size_t FindOrEnd(const std::string& line, char c, size_t from) {
+  return std::min(line.find(c, from), line.size());
 }
 
 // One index line into its key and address. A key in double quotes runs to the next double
 // quote and may hold commas; an unquoted one runs to the first comma. The address is what
 // follows the comma after the key.
 void ParseEntry(const std::string& line, std::string& key, int32_t& address) {
-  size_t i = line.find_first_not_of(' ');
-  if (i == std::string::npos) i = line.size();
+  size_t i = std::min(line.find_first_not_of(' '), line.size());
   size_t comma;
   if (i < line.size() && line[i] == '"') {
-    size_t close = line.find('"', i + 1);
-    key = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    comma = close == std::string::npos ? std::string::npos : line.find(',', close + 1);
+    size_t close = FindOrEnd(line, '"', i + 1);
+    key = line.substr(i + 1, close - i - 1);
+    comma = FindOrEnd(line, ',', close + 1);
   } else {
-    comma = line.find(',', i);
-    key = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+    comma = FindOrEnd(line, ',', i);
+    key = line.substr(i, comma - i);
     key.erase(key.find_last_not_of(' ') + 1);
   }
-  address = comma == std::string::npos ? 0 : ParseAddress(line.substr(comma + 1));
+  address = comma == line.size() ? 0 : ParseAddress(line.substr(comma + 1));
 }
 
 }  // namespace
